The `Block` setters in the `fixtures` byte layer make simple offsets hard to read. `text` and `counted` wrap each position in iterator arithmetic with `std::ptrdiff_t` casts. `add_u16`, `add_address` and `add_pattern` lengthen the block and then count back from its new end, so each size is written twice and the two must agree. `add_counted` lays out a counted field by itself although `counted` already does that. Please make these six functions state plainly where a field starts and how wide it is. The stored bytes, the cutting of long texts and the chaining must stay as they are.

`Block` keeps its bytes in a `std::string`, and its callers think in plain offsets and widths. The code in `text` and `counted` hides those two numbers. `text` needs two iterator expressions to clear the field and three more to copy the characters, and four `static_cast<std::ptrdiff_t>` casts go with them. The casts are there only because `at`, `width` and `n` are `std::size_t` while iterator arithmetic takes a signed difference. A reader has to strip them away to see that the function clears `width` bytes at `at` and then copies the text there.

The appending setters have a different awkwardness. `add_u16` resizes by 2 and then passes `bytes_.size() - 2`, `add_address` does the same with 8, and `add_pattern` does it with `n`. The offset they want is simply the size before the resize, but they recover it by subtraction. If someone changes one of the two numbers and forgets the other, the field lands in the wrong place without any complaint from the compiler. The comment in `add_u16` has to explain the trick, and the other two functions rely on the reader having seen it.

For the copying setters I use `bytes_.data() + at`, since a pointer accepts an unsigned offset without a cast. `std::fill_n` then takes the width directly. `std::string_view::copy` takes a maximum count and stops at the end of the text, so `text` no longer needs its own `std::min`. I considered `bytes_.replace`, which also takes plain offsets, but it can change the length of the string when a field reaches past the end. These setters are meant to write over bytes the block already has, so an operation that never resizes expresses that better.

For the appending setters I want one small function, `grow`, that lengthens the string and returns the offset where the new bytes begin. It can be local to this source file, because it works on a `std::string&` and needs no new member in the class. Remembering the old size in a local variable in each setter would also work, but it would repeat the same two lines and the same explanation. With `grow`, `add_u16` becomes a single call to `u16`, and the reason for making room first is stated once.

`add_counted` then fits the same form. It still computes `n` with the limit of 255, grows the block by `n + 1`, and passes that same width to `counted`. The comment in `counted` says that the width includes the length byte and must be 1 to 256, and `n + 1` is always inside that range. `counted` takes the smaller of `width - 1` and `s.size()`, which is again `n`, so the length byte and the characters cannot differ from what is appended today.

Two inputs show this. On a block of 10 bytes, `add_u16` today resizes to 12 and passes 12 - 2, which is 10; with `grow(bytes_, 2)` the returned offset is also 10. For `add_counted` with 300 characters, `n` is 255 today, so the length byte is 255 and the first 255 characters follow. In the new form the block grows by 256, `counted` gets the width 256, and its minimum of 255 and 300 gives the same length byte and the same characters.

The short cases need care too. An empty text in `add_counted` grows the block by 1 and passes the width 1, so the length byte is 0 and nothing is copied. In `text`, a text shorter than the field must still leave NULs behind it, so the clearing stays before the copy. That matters in practice, because one caller fills a record with a pattern and then writes a tag of width 52 over its start. `counted` must go on leaving the rest of its field alone, so I add no clearing there.

A test should compare whole blocks byte for byte. It should pin `text` with a text shorter than, equal to and longer than the field on a block that is not zeroed, and `counted` with a text longer than `width - 1`. It should also append to a block that already has content and check that the earlier bytes survive, with `add_counted` given 0, 255 and 300 characters. Callers chain these setters, so each one must still return the block, and the signatures do not change.

@@ -13,6 +13,18 @@
 
 namespace fixtures {
 
+namespace {
+
+// Lengthens the bytes by n and returns the offset where the new ones begin. The setters write only
+// over existing bytes, so an add_ function makes room with this and hands the offset on.
+std::size_t grow(std::string& bytes, std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return at;
+}
+
+}  // namespace
+
 // The arithmetic wraps at 32 bits and the multiplier is odd, so two different seeds cannot give
 // the same sum.
 Pattern::Pattern(std::uint32_t seed) : state_(seed * 2246822519u + 0x9E3779B9u) {
@@ -49,13 +61,10 @@
 }
 
 Block& Block::text(std::size_t at, std::size_t width, std::string_view s) {
-    const std::size_t n = std::min(width, s.size());
     // The whole field is cleared before the copy, so a shorter text leaves nothing of an earlier
-    // one behind it.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(at + width), '\0');
-    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    // one behind it. The copy takes at most width characters.
+    std::fill_n(bytes_.data() + at, width, '\0');
+    s.copy(bytes_.data() + at, width);
     return *this;
 }
 
@@ -64,8 +73,7 @@
     // overflow the length. With width 36, a text of 40 characters is stored as 35.
     const std::size_t n = std::min(width - 1, s.size());
     u8(at, static_cast<std::uint8_t>(n));
-    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    s.copy(bytes_.data() + at + 1, n);
     return *this;
 }
 
@@ -81,27 +89,21 @@
 }
 
 Block& Block::add_u16(std::uint16_t v) {
-    // Room comes first, because u16 writes only over existing bytes; the offset is then counted
-    // back from the new end.
-    bytes_.resize(bytes_.size() + 2);
-    return u16(bytes_.size() - 2, v);
+    return u16(grow(bytes_, 2), v);
 }
 
 Block& Block::add_address(const Address& a) {
-    bytes_.resize(bytes_.size() + 8);
-    return address(bytes_.size() - 8, a);
+    return address(grow(bytes_, 8), a);
 }
 
 Block& Block::add_counted(std::string_view s) {
     const std::size_t n = std::min<std::size_t>(255, s.size());
-    add_u8(static_cast<std::uint8_t>(n));
-    bytes_.append(s.substr(0, n));
-    return *this;
+    // The field is the length byte and n characters, so its width is at most 256.
+    return counted(grow(bytes_, n + 1), n + 1, s);
 }
 
 Block& Block::add_pattern(std::size_t n, std::uint32_t seed) {
-    bytes_.resize(bytes_.size() + n);
-    return pattern(bytes_.size() - n, n, seed);
+    return pattern(grow(bytes_, n), n, seed);
 }
 
 Block& Block::add(const Block& other) {
